The NPL screen lets worked-out figures drift away from what the screen says they are. After processing, choosing another date changes the year headings while the boxes keep the old numbers, and choosing another company changes nothing in the boxes. Moving overdue loans into the recovery group also leaves earlier figures standing. Printing then puts the numbers under the wrong headings or company without a word. Worked-out figures that no longer fit should be visibly marked, and printing them should first offer to work them out again, print them as they stand, or stop. Figures typed by hand must not cause the question.

The cause lies in what the screen forgets. ComputeNplFigures reads the company and the date, fills the six count boxes and the six balance boxes, and keeps no record of either choice. From then on the boxes hold plain text, and nothing in the dialog can tell whether that text still belongs to the current company and date.

The date makes this worse, because dateChanged is connected to showYears, and showYears only rewrites the year labels. Suppose the figures are worked out for company C01 up to 31-12-2024. The labels read 2019 to 2024, and the last count box shows, say, 4. If the user now picks 31-12-2023, the labels become 2018 to 2023 and the 4 stays in the last box, so it reads as the count for 2023. CmdPrint_Click asks for its ordinary confirmation and then collects labels and box texts together, so the wrong pairing goes onto paper.

The company has the same gap with even less to see, since no heading changes at all when another company is chosen. The print selects the company by the combo box, so the figures of one company can be printed under another.

The third case is the move of overdue loans. The figures count loans held in the two recovery groups, and SSCommand2_Click moves loans into the recovery group. Figures worked out before a move may therefore miss the loans just moved, although the company and the date on the screen have not changed. The outcome already carries the moved loans in o.moved, so the dialog can tell a real move from a run that found nothing.

The simplest answer would be to clear the boxes whenever a choice changes. I reject it because these boxes are also typed into by hand, and a change of date would then destroy typed work. Working the figures out again on every change is no better: it would run a query for each step of the date box and overwrite typed figures without asking. Keeping the numbers, showing that they no longer fit, and asking at the moment of printing loses nothing and leaves the decision with the user.

The dialog has to remember the company, the date and whether loans were moved afterwards. Ordinary members would be the obvious home, but the class declaration belongs to the header, and this need is local to the implementation. I therefore keep the three values as dynamic properties of the dialog and wrap them in a small FigureBasis struct with one reader and one writer, so that the property names do not spread through the methods. An invalid date means that no worked-out figures exist.

Each box also needs its own mark, because a user may correct some figures after processing. A worked-out box carries the workedOut property, and textEdited takes it off. That signal comes from the user's editing and not from setText, so filling the boxes from the program does not disturb the mark. A box changed by hand is the user's own statement, and the dialog has no ground to call it out of date.

showYears is the natural place for the marking. It already runs when the date changes and at the end of ResetNplFigures, and it writes the headings that the figures have to fit. I connect the company box's currentTextChanged signal to it as well. I prefer that signal to activated because it also follows a selection made by the program. Going back to the original company and date removes the mark again, since the comparison is made afresh each time.

The mark itself is an italic font plus a tooltip that names the company and the date the figure was worked out for, with the reason when it is out of date. The boxes may already have tooltips from the form, so the constructor saves each box's own text first and puts it back when the box holds no worked-out figure.

At print time the new question appears only when a mismatch exists and at least one box still holds a worked-out figure. In the example above, today's dialog prints the 4 under 2023 after the ordinary confirmation. With the change, the dialog says that the figures run up to 31-12-2024, not 31-12-2023. Yes works them out again and prints the new ones, No prints the boxes as they stand, and any other answer stops. The text warns that working out again replaces typed figures, because the loop in ComputeNplFigures fills all twelve boxes.

Two details of the Yes branch matter. The company may have been changed to the blank entry since processing, and a run for an empty company would be meaningless, so that branch asks for the company code with a message and stops. If the new run fails, ComputeNplFigures returns false after showing its own message, and the print stops there instead of sending whatever the boxes then hold. The No branch deliberately adds no company check, because printing does not demand a company today.

As a second example, take figures for C01 up to 31-12-2024, followed by a move that shifts three loans of C01. Today the boxes look unchanged and print without remark. With the change, the basis gets loansMoved, the worked-out boxes turn italic, and printing offers to work them out again. A move for another company, or one with an empty o.moved, adds no mark to the figures. Processing again writes a new basis with loansMoved false. I say that the figures may miss the moved loans, since a moved loan can have a date outside the six years.

Users who process and print without changing anything in between see the same prompts as before, and so do users who only type figures. The parameters, the selection formula and the template handling after the question keep their order. The opening comment of the file, however, says that SSCommand2_Click shares just the company choice with the figures. That is no longer true, so it has to describe the new link.

A test should process for one company and date, change the date, and check that the boxes are italic while their texts are unchanged; setting the date back should clear the italics. It should then print from the mismatched state with each of the three answers and look at what reaches the report target: fresh figures, the old texts, and nothing. Further cases worth fixing are typed figures followed by a date change, which must bring no extra question, a move with and without moved loans, and Yes with a blank company.

@@ -3,8 +3,10 @@
  * loan group. Control starts from the buttons. SaveCmd_Click has the free function
  * ComputeNplFigures work the figures out and puts them into the boxes, and CmdPrint_Click sends
  * the texts then standing in those boxes to the report target, so figures typed by hand are
- * printed too. SSCommand2_Click works apart from the figures and shares just the company choice
- * with them.
+ * printed too. The dialog remembers the company and the date that worked-out figures belong to:
+ * showYears marks the figures once the choices on the screen differ, and CmdPrint_Click then asks
+ * before it prints them. SSCommand2_Click moves loans into a group that the figures count, so a
+ * move marks the worked-out figures of the same company too.
  */
 #include "returns/ui/NPLLoanFrm.h"
 #include "core/access.h"
@@ -20,12 +22,81 @@
 #include "reports/engine/ui/reportpreview.h"
 #include "reports/window/ui/ReportFrm.h"
 #include "returns/npl.h"
+#include <QFont>
+#include <algorithm>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
 // Used twice: as the entry LoadNplLists selects, and as the group SSCommand2_Click falls back to
 // when nothing is selected.
 const char* kRecovery = "DALAM PROSES DAPAT BALIK";
+
+// Names of the dynamic properties that keep what the figures belong to. The first three stand on
+// the dialog, the last two on each figure box.
+const char* kFiguresCompany = "figuresCompany";
+const char* kFiguresUpTo = "figuresUpTo";
+const char* kFiguresLoansMoved = "figuresLoansMoved";
+const char* kWorkedOut = "workedOut";
+const char* kOwnToolTip = "ownToolTip";
+
+// What the worked-out figures belong to. upTo is invalid while there are none.
+struct FigureBasis {
+    QString company;
+    QDate upTo;
+    bool loansMoved = false; // loans of the company were moved after the figures were worked out
+};
+
+FigureBasis FigureBasisOf(const QWidget* dialog)
+{
+    FigureBasis b;
+    b.company = dialog->property(kFiguresCompany).toString();
+    b.upTo = dialog->property(kFiguresUpTo).toDate();
+    b.loansMoved = dialog->property(kFiguresLoansMoved).toBool();
+    return b;
+}
+
+void SetFigureBasis(QWidget* dialog, const FigureBasis& b)
+{
+    dialog->setProperty(kFiguresCompany, b.company);
+    dialog->setProperty(kFiguresUpTo, b.upTo);
+    dialog->setProperty(kFiguresLoansMoved, b.loansMoved);
+}
+
+QString ShownDate(const QDate& d) { return d.toString(S("dd-MM-yyyy")); }
+
+// Why worked-out figures no longer fit the company and the date; empty when they fit or when
+// there are none.
+QString OutdatedReason(const FigureBasis& b, const QString& company, const QDate& upTo)
+{
+    if (!b.upTo.isValid()) return QString();
+    QStringList reasons;
+    if (b.company != company) reasons << S("they belong to company ") + b.company;
+    if (b.upTo != upTo) reasons << S("they run up to ") + ShownDate(b.upTo) + S(", not ") + ShownDate(upTo);
+    if (b.loansMoved) reasons << S("loans were moved to another group since");
+    return reasons.join(S("; "));
+}
+
+// A worked-out figure tells in its tooltip what it belongs to and turns italic once it is out of
+// date. Any other box gets back its own tooltip and an upright font.
+void ShowFigureState(QLineEdit* box, const FigureBasis& b, const QString& outdated)
+{
+    const bool workedOut = box->property(kWorkedOut).toBool();
+    QString tip = box->property(kOwnToolTip).toString();
+    if (workedOut) {
+        tip = S("Worked out for company ") + b.company + S(" up to ") + ShownDate(b.upTo);
+        if (!outdated.isEmpty()) tip += S("\nOut of date: ") + outdated;
+    }
+    box->setToolTip(tip);
+    QFont font = box->font();
+    font.setItalic(workedOut && !outdated.isEmpty());
+    box->setFont(font);
+}
+
+bool AnyWorkedOut(const std::array<QLineEdit*, 6>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->property(kWorkedOut).toBool(); });
+}
 }
 
 NPLLoanFrm::NPLLoanFrm(QWidget* parent, ReportTarget* target) : QDialog(parent), ui(std::make_unique<Ui::NPLLoanFrm>())
@@ -47,6 +118,15 @@
         // ended and must still reach the right box.
         QLineEdit* n = noLoan_[i];
         QLineEdit* m = loanAmt_[i];
+        // textEdited comes from the user's editing and not from setText, so a figure stops counting
+        // as worked out only when the user changes it.
+        for (QLineEdit* box : {n, m}) {
+            box->setProperty(kOwnToolTip, box->toolTip());
+            connect(box, &QLineEdit::textEdited, this, [box] {
+                box->setProperty(kWorkedOut, false);
+                ShowFigureState(box, FigureBasis(), QString());
+            });
+        }
         OnLeave(n, [this, n] {
             const auto v = Money::parse(n->text());
             // Counts are stored back as whole numbers, halves away from zero, so 12.5 becomes 13.
@@ -86,6 +166,8 @@
     ResetNplFigures();
     LoadNplLists();
     connect(ui->UpToDate, &QDateEdit::dateChanged, this, &NPLLoanFrm::showYears);
+    // The headings do not depend on the company, but the marks on the figures do.
+    connect(ui->CompCode, &QComboBox::currentTextChanged, this, &NPLLoanFrm::showYears);
     connect(ui->SaveCmd, &QPushButton::clicked, this, &NPLLoanFrm::SaveCmd_Click);
     connect(ui->CmdPrint, &QPushButton::clicked, this, &NPLLoanFrm::CmdPrint_Click);
     // Clearing restores the figures and the list choices but leaves the chosen date alone.
@@ -102,11 +184,18 @@
 
 NPLLoanFrm::~NPLLoanFrm() = default;
 
-// The chosen date's year goes last: for a date in 2024 the labels run from 2019 to 2024.
+// The chosen date's year goes last: for a date in 2024 the labels run from 2019 to 2024. The
+// figures under the labels stay as they are; those worked out for other choices are marked.
 void NPLLoanFrm::showYears()
 {
-    const int last = ui->UpToDate->date().year();
-    for (int i = 0; i < 6; ++i) yearLbl_[i]->setText(QString::number(last - 5 + i));
+    const QDate upTo = ui->UpToDate->date();
+    const FigureBasis basis = FigureBasisOf(this);
+    const QString outdated = OutdatedReason(basis, ui->CompCode->currentText(), upTo);
+    for (int i = 0; i < 6; ++i) {
+        yearLbl_[i]->setText(QString::number(upTo.year() - 5 + i));
+        ShowFigureState(noLoan_[i], basis, outdated);
+        ShowFigureState(loanAmt_[i], basis, outdated);
+    }
 }
 
 void NPLLoanFrm::ResetNplFigures()
@@ -114,7 +203,10 @@
     for (int i = 0; i < 6; ++i) {
         noLoan_[i]->setText(S("0"));
         loanAmt_[i]->setText(S("0.00"));
-    }
+        noLoan_[i]->setProperty(kWorkedOut, false);
+        loanAmt_[i]->setProperty(kWorkedOut, false);
+    }
+    SetFigureBasis(this, FigureBasis());
     showYears();
 }
 
@@ -145,11 +237,18 @@
     try {
         // The leading :: is needed: inside the class the plain name means this method, which takes
         // no arguments.
-        const NplFigures f = ::ComputeNplFigures(ui->CompCode->currentText(), ui->UpToDate->date());
+        FigureBasis basis;
+        basis.company = ui->CompCode->currentText();
+        basis.upTo = ui->UpToDate->date();
+        const NplFigures f = ::ComputeNplFigures(basis.company, basis.upTo);
         for (int i = 0; i < 6; ++i) {
             noLoan_[i]->setText(QString::number(f.count[i]));
             loanAmt_[i]->setText(f.balance[i].toDisplay());
+            noLoan_[i]->setProperty(kWorkedOut, true);
+            loanAmt_[i]->setProperty(kWorkedOut, true);
         }
+        SetFigureBasis(this, basis);
+        showYears();
     } catch (const DbError& e) {
         // The normal cursor is put back before the message, since busy would otherwise last until
         // the method returns.
@@ -173,6 +272,24 @@
 void NPLLoanFrm::CmdPrint_Click()
 {
     if (MsgBox(S("Confirm to print ? "), MsgYesNo | MsgExclamation, windowTitle()) != MsgResYes) return;
+    // Boxes changed by hand do not count here: once no worked-out figure is left, there is nothing
+    // to be out of date.
+    const QString outdated = OutdatedReason(FigureBasisOf(this), ui->CompCode->currentText(), ui->UpToDate->date());
+    if (!outdated.isEmpty() && (AnyWorkedOut(noLoan_) || AnyWorkedOut(loanAmt_))) {
+        const int answer = MsgBox(S("The figures are out of date: ") + outdated
+                                      + S("\nWork them out again before printing ? Figures typed by hand will be replaced."
+                                          "\nChoose No to print the figures as they stand."),
+                                  MsgYesNoCancel | MsgExclamation, windowTitle());
+        if (answer != MsgResYes && answer != MsgResNo) return;
+        if (answer == MsgResYes) {
+            if (ui->CompCode->currentText().isEmpty()) {
+                MsgBox(S("Company Code is required"), MsgCritical, windowTitle());
+                return;
+            }
+            // A failed run has shown its own message.
+            if (!ComputeNplFigures()) return;
+        }
+    }
     std::array<int, kNplYears> years{};
     QStringList counts, balances;
     for (int i = 0; i < 6; ++i) {
@@ -222,5 +339,13 @@
         MsgBox(S("an error occur during update loan status\n") + o.error, MsgCritical, windowTitle());
         return;
     }
+    // The moved loans are now in a group that the figures count, so figures worked out earlier for
+    // the same company may miss them.
+    FigureBasis basis = FigureBasisOf(this);
+    if (!o.moved.isEmpty() && basis.upTo.isValid() && basis.company == ui->CompCode->currentText()) {
+        basis.loansMoved = true;
+        SetFigureBasis(this, basis);
+        showYears();
+    }
     MsgBox(S("Loan status updated"), MsgInformation, windowTitle());
 }
